The attack tests hand each request, and each page's frames, to the socket in one go. A short request therefore reaches the server almost always as a single read. Real clients and slow networks cut their bytes anywhere: inside a field name, between the two bytes of a line end, or inside a frame's length. We want tests that deliver a few known requests, JSON bodies and WebSocket messages in small pieces with short pauses. They should expect the same status, answer or close code as for whole delivery. Sends in the existing tests should stay as they are.

`Wire::send` offers the whole remaining text to `::send` on every turn of its loop. The loop exists only because the kernel may take less than it is offered. For a short text the first call normally takes everything, so the server finds all of it in one read. `attack` uses that call for every request it sends, and the loop over the frame rows does the same with `wire.send(frames)`.

That leaves a gap in what these tests can show. A parser that loses its place when a read ends in the middle of a line could still pass each short row, because no short row makes that happen on purpose. Large texts are probably split somewhere by the kernel, but nobody chooses where, and the split points can differ between runs.

The smallest remedy is an option on `Wire::send` that limits how many bytes one call offers. Take a five-byte text. Under the present lines the first call offers all five bytes. With a piece of 2 the calls offer 2, 2 and 1 bytes, with a pause after the first and after the second. Without the option, `std::min(bytes.size(), piece)` gives `bytes.size()` again, because the default is `std::string_view::npos`, so the calls in the other tests offer exactly what they offer today.

Small calls alone are not enough, because Nagle's algorithm holds back small segments while earlier ones are unacknowledged, and the pieces would merge before they leave. So the piecewise path sets `TCP_NODELAY`, which needs `netinet/tcp.h`. I set it only when a piece size is given, so the other connections keep their present socket options. A pause of one millisecond between pieces gives the server time to read each one. That does not guarantee one read per piece, since a busy machine may still merge some, but merging can only make the test milder and never makes it fail.

The pause must also not make a request so slow that the server drops it as unfinished. At one byte per millisecond, a request of a few hundred bytes takes well under a second. The long body of 60,010 bytes would take a minute that way, so it goes in pieces of 1,000, which needs a little over sixty calls. I skip the pause after the last piece, because nothing follows it.

An alternative is to send every existing row a second time in pieces. I decide against it because some of those rows are malformed from an early byte on. The server may rightly refuse such a request and close while the test is still sending, and the rest of the bytes could then cause a reset that discards the answer. So I pick requests that can only be judged once their head is complete, and bodies that can only be judged once they are complete. I expect no answer that depends on timing.

For requests I want one row for each kind of outcome: 204, 200, 403, 421 and 426, each sent byte by byte. A wrongly joined `Host` or `Cookie` line would change these statuses, so they are a good probe. Two bodies join them. The 13-byte one holds a byte that is not UTF-8 and must give 400. The long address must give 409, and a body cut short would probably fail as broken JSON instead, so that case shows that the pieces are put together again.

WebSocket messages need the same treatment, and the check for them currently sits inside the row loop: open a page, send, read up to the words, send a close, and compare the close code. Copying those lines into a second test would let the two drift apart. I move them into a fixture method, `converse`, which takes the expected code, the words, the frames and the piece size. The loop then becomes one call per row with the default piece, and the page name, the order of reads and the three expectations stay as they are.

For the frames I choose three messages. The first is a complete call in one frame whose payload is under 126 bytes, so its length fits in the second byte. The second is the same call split over two fragments after 20 characters, so that a cut message and cut bytes meet. The third has an id of 129 characters, which pushes the payload past 125 bytes and adds a two-byte length that is cut in the middle. The first two must be answered with the limit, the third with the complaint about the id, and all three must end with code 1000.

The close frame goes out in pieces as well, because `converse` passes the same size to both sends. `attack` and `converse` both finish with `expectService`, so after each piecewise exchange the server still has to answer the rightful page. What the new test pins down is that the way bytes are cut changes neither the status, nor the words, nor the close code.

@@ -8,6 +8,7 @@
  * fixture was built.
  */
 #include <fmt/format.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,14 +51,22 @@
     EXPECT_EQ(::connect(*socket_, server.data(), static_cast<socklen_t>(server.size())), 0);
   }
 
-  /// False when the server takes no more.
-  bool send(std::string_view bytes) const {
+  static constexpr size_t inOneGo = std::string_view::npos;
+
+  /// False when the server takes no more. At most `piece` bytes leave at a time, with a pause before the next.
+  bool send(std::string_view bytes, size_t piece = inOneGo) const {
+    if (piece != inOneGo) {
+      // Otherwise the kernel would gather small pieces into larger ones.
+      const int on = 1;
+      ::setsockopt(*socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
     // SIGPIPE, and a zero or negative count ends with false.
     while (!bytes.empty()) {
-      const ssize_t count = ::send(*socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t count = ::send(*socket_, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
       if (count <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(count));
+      if (piece != inOneGo && !bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -200,10 +209,10 @@
   std::string attack(const std::string& row) { return attack(std::stoi(row), request(row)); }
 
   /// The answer, which has the status.
-  std::string attack(int status, const std::string& sent) {
+  std::string attack(int status, const std::string& sent, size_t piece = Wire::inOneGo) {
     // Each call uses a fresh connection and reads until the server closes it.
     const Wire wire(port_);
-    wire.send(sent);
+    wire.send(sent, piece);
     std::string answer = wire.read();
     SCOPED_TRACE(sent.substr(0, 300) + "\n" + answer.substr(0, 2000));
     EXPECT_EQ(statusOf(answer), status);
@@ -227,6 +236,24 @@
     wire.send(request("101 {base}bridge/socket?epoch=&seq=0&page=" + page + "|{own}{origin}{upgrade}"));
     EXPECT_EQ(statusOf(wire.read("\r\n\r\n")), 101);
     return wire;
+  }
+
+  /// Sends frames and then a close; the server must say the words, if there are any, and close with the code `end`.
+  void converse(int end, const std::string& words, const std::string& frames, size_t piece = Wire::inOneGo) {
+    // Each call gets a fresh page connection named by the current attack count.
+    const Wire wire = pageWire(std::to_string(attacks_));
+    wire.send(frames, piece);
+    // With words the answer is read up to them, so the close is read apart after the client sends
+    // its own.
+    EXPECT_THAT(words.empty() ? "" : wire.read(words), HasSubstr(words));
+    wire.send(frame(whole | 8, "\x03\xe8"), piece);
+    const std::string said = wire.read();
+    // 0x88 is a final close frame and 0x02 its length, followed by the expected code, high byte
+    // first.
+    EXPECT_THAT(said, HasSubstr(std::string("\x88\x02") + static_cast<char>(end >> 8) + static_cast<char>(end)))
+        << fmt::format("{:.60}", frames);
+    EXPECT_THAT(said, Not(HasSubstr(stillOpen)));
+    expectService();
   }
 
   // Members start in order: the rightful page connects before memory and descriptors are measured,
@@ -490,22 +517,7 @@
     // Text that is not UTF-8, whole or split over fragments, gets 1007.
     rows.push_back({1007, "", bad});
   }
-  for (const auto& [end, words, frames] : rows) {
-    // Each row gets a fresh page connection named by the current attack count.
-    const Wire wire = pageWire(std::to_string(attacks_));
-    wire.send(frames);
-    // With words the answer is read up to them, so the close is read apart after the client sends
-    // its own.
-    EXPECT_THAT(*words == '\0' ? "" : wire.read(words), HasSubstr(words));
-    wire.send(frame(whole | 8, "\x03\xe8"));
-    const std::string said = wire.read();
-    // 0x88 is a final close frame and 0x02 its length, followed by the expected code, high byte
-    // first.
-    EXPECT_THAT(said, HasSubstr(std::string("\x88\x02") + static_cast<char>(end >> 8) + static_cast<char>(end)))
-        << fmt::format("{:.60}", frames);
-    EXPECT_THAT(said, Not(HasSubstr(stillOpen)));
-    expectService();
-  }
+  for (const auto& [end, words, frames] : rows) converse(end, words, frames);
 
   // Pages that ask, do not read the answers, and say that they will send nothing more.
   std::vector<Wire> halfClosed;
@@ -520,6 +532,26 @@
   }
   // The server must close them while this side still holds them.
   EXPECT_TRUE(eventually([this] { return descriptors() <= descriptors_; })) << "while they are there";
+}
+
+TEST_F(AttacksTest, WhatComesInPiecesIsTakenAsAWhole) {
+  // Byte by byte, which cuts names, values and line ends.
+  for (const char* row : {"204 {base}bridge/alive|Host: {host}|Cookie: a=b; {cookie}|", "200 {base}index.html|{own}",
+                          "403 {base}albums|Host: {host}|", "421 {base}albums|Cookie: {cookie}|",
+                          "426 {socket}|{own}{origin}"}) {
+    attack(std::stoi(row), request(row), 1);
+  }
+  // Bodies that can be judged only when all of them is there.
+  attack(400, expanded("{post}Content-Length: 13||{\"clear\":\"\xff\"}"), 1);
+  const std::string save = expanded("POST {base}downloads HTTP/1.1|{own}{origin}{json}Content-Length: 60010||");
+  attack(409, save + R"({"url":")" + std::string(60'000, 'u') + "\"}", 1'000);
+
+  // A message in one frame, the same in two, and one whose length takes two bytes more.
+  const std::string call = R"({"id":"1","plugin":"TarnBridge","method":"getDownloadLimit","options":{}})";
+  const std::string longId = R"({"id":")" + std::string(129, 'i') + R"(","plugin":"P","method":"m"})";
+  converse(1000, "\"limit\"", text(call), 1);
+  converse(1000, "\"limit\"", frame(1, call.substr(0, 20)) + frame(whole, call.substr(20)), 1);
+  converse(1000, "\\\"id\\\" must", text(longId), 1);
 }
 
 TEST_F(AttacksTest, WhoHoldsConnectionsKeepsNobodyOut) {
